The refusal checks for the agreement statement and carnê situation windows look at the message and the preview count. They never check that the window stays open with the clerk's choices intact. A window that emptied the number or the dates after refusing would pass, and the clerk would have to fill everything in again. Each refusal should also prove that those choices survive. The limits of what is accepted need cases too: a ninth digit typed in the agreement number, a period of a single day, and a period ending one day before it starts.

Both window cases follow the same pattern for a refusal. They put a bad value in the window, click the button, assert how many messages `FDialogos` holds and compare the text of the newest one. A separate `EXPECT_EQ(FPrevia.Vezes, 0)` after the second refusal of each case confirms that nothing has been previewed. These checks say what the clerk is told, but nothing about the window afterwards.

The weakness comes from what happens after each refusal. The case immediately writes new values into the same fields, so whatever the window did to the old ones is overwritten before anything reads them. In the statement case `edtNumAcordo` gets a new number, and in the situation case both date editors get new dates. A window that cleared its fields while refusing would go unnoticed.

Take the inverted period. The case puts 30 June 2003 in `dedDataInicial` and 1 June 2003 in `dedDataFinal`, then clicks `btnImprimir`. The present lines need one message with the text about the initial date being later than the final one. Suppose the window also emptied `dedDataInicial`: the count would still be 1 and the text would still match, so the case would pass. With the new comparison, the line "data inicial: 2003-06-30" recorded before the click would face an empty "data inicial: " after it, and the case would fail while naming the field.

I therefore record the clerk's choices as text before the click and compare them with the same record taken afterwards. One overload of `Escolhas` serves each window. For the statement window it takes whether the window is open, the number and the two check boxes. For the situation window it takes the same open state, the chosen situation, the period dates, the base date, the tolerance days, the `edParcelas` text, the radio buttons and the marks in `grdTipos`.

I considered a generic walk over the child widgets with `findChildren`. It would need no list of fields, but it would also find the line edit that Qt keeps inside each date editor, whose displayed text is not itself a choice. Naming the public members ties each recorded line to something the clerk sets, and `DataDoCampo` already gives the date with an empty editor as invalid. The price is that a field added to a window later has to be added to its `Escolhas` as well.

The record is a `std::string` with one choice per line instead of a `QStringList`. GoogleTest prints a standard string readably and shows the differing lines when the strings have several, whereas it has no natural printer for Qt strings. The small `Marca` function writes the yes or no of each button, so a failure shows the button's own caption.

The click and its checks go together in the fixture as `ConferirRecusa`. It takes the number of messages and previews before the click, requires exactly one message more, compares its text, and requires the preview count and the choices to be unchanged. Having this in one place means that the four existing refusals make the same demands. The expected text goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which refusal it belongs to.

Counting relative to the state before the click must not weaken the absolute counts. In the statement case I keep the assertion that there is exactly one message after the empty number, partly because the title check that follows reads index 0. The expectation of two messages after the statement preview also stays. The preview counts of zero that follow the second refusals stay where they are.

An assertion that fails inside `ConferirRecusa` returns from the helper and not from the case, so the case goes on to its next step. That is acceptable, since the failure is already recorded and the helper returns before it would index a message that does not exist. The later steps do not depend on anything that the helper returns.

The comparison is more useful when some choices have been made before the refusal. `CheckBox1` is unchecked only after both statement refusals at present, so I do that before the first one; the preview still runs with the box unchecked, because the refusals have to leave it so. In the situation window I click `btnTodos` before the inverted period, which means the type marks go through both refusals too.

The number field has a limit of its own. I type "123456789" with `QTest::keyClicks` and expect "12345678". The field declares a `maxLength` of 8 and takes digits, so the ninth key has no room. Typing matters here because it follows the clerk's route into the field. I clear the field again afterwards, so the empty-number refusal still starts from an empty field.

The period also needs its edge pinned down. The refusal text says that the initial date may not be later than the final one, so equal dates are a valid period. The existing refusal is 29 days inside the invalid side, and a window that wrongly refused equal dates would still satisfy it. The new case asks for 10 June 2003 to 10 June 2003, expects no message and one preview, and looks for the title with "( 10/06/2003 a 10/06/2003 )". It then moves the final date to 9 June, the nearest inverted period, and expects the refusal with the preview count still at 1.

That new case needs an agreement created on the chosen day, which is what the situation case already builds: a 2019 debt in an agreement whose `DATA_CRIACAO` is set to 10 June 2003 at 09:00. I move that setup into the fixture as `AcordoDeJunho`, with the same values, so both cases use it. A creation time of nine in the morning also requires the single-day period to cover the day and not just its midnight. I expect it to, because the summary the situation case already prints closes on that same day.

Nothing in the windows themselves changes. The one thing that I take on trust is that the refusals leave every recorded field alone, including the ones on the base-date panel, which is the behaviour these cases are meant to guarantee. If one of them fails on that comparison, the window should be looked at before the expectation is relaxed. The new case runs once per test server like the others, at the cost of one more fresh database for each.

@@ -32,7 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace tstJanelasRelatorioAcordos {
 
@@ -51,6 +54,39 @@
         return false;
     }
 };
+
+QString Marca(const QString &nome, bool marcado)
+{
+    return nome + (marcado ? QStringLiteral(": sim") : QStringLiteral(": não"));
+}
+
+// What the clerk has chosen in a window, one choice per line: compared
+// before and after a refusal, it tells which one the window lost.
+std::string Escolhas(const TF_REL_01 &janela)
+{
+    const QStringList linhas{Marca(QStringLiteral("janela aberta"), janela.isVisible()),
+                             QStringLiteral("número: ") + janela.edtNumAcordo->text(),
+                             Marca(janela.CheckBox1->text(), janela.CheckBox1->isChecked()),
+                             Marca(janela.ckComplementar->text(), janela.ckComplementar->isChecked())};
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string Escolhas(const TfrmSituacaoCarnes &janela)
+{
+    QStringList linhas{Marca(QStringLiteral("janela aberta"), janela.isVisible()),
+                       QStringLiteral("situação: ") + QString::number(janela.cbxOpcoes->currentIndex()),
+                       QStringLiteral("data inicial: ") + DataDoCampo(janela.dedDataInicial).toString(Qt::ISODate),
+                       QStringLiteral("data final: ") + DataDoCampo(janela.dedDataFinal).toString(Qt::ISODate),
+                       QStringLiteral("data base: ") + DataDoCampo(janela.dedDataBase).toString(Qt::ISODate),
+                       QStringLiteral("tolerância: ") + janela.edtDiasTolerancia->text(),
+                       QStringLiteral("parcelas: ") + janela.edParcelas->text()};
+    const QList<QRadioButton *> opcoes = janela.rdgFiltroDataItens + janela.RadioGroup1 + janela.RadioGroup2;
+    for (const QRadioButton *opcao : opcoes)
+        linhas << Marca(opcao->text(), opcao->isChecked());
+    for (int i = 0; i < janela.grdTipos->count(); ++i)
+        linhas << Marca(janela.grdTipos->item(i)->text(), janela.grdTipos->item(i)->checkState() == Qt::Checked);
+    return linhas.join(QLatin1Char('\n')).toStdString();
+}
 
 class JanelasRelatorioAcordos : public TesteBancoDividas
 {
@@ -77,6 +113,36 @@
 
     QString Sufixo() const { return Postgres() ? QStringLiteral("_pg") : QStringLiteral("_fb"); }
 
+    // An agreement over one debt, created on 10 June 2003 at nine in the
+    // morning.
+    void AcordoDeJunho()
+    {
+        TDividaTeste divida;
+        divida.Ano = QStringLiteral("2019");
+        divida.Devedor = FDados->Pessoa(QStringLiteral("Devedor da Situação"));
+        divida.Inscricao = QStringLiteral("31.010");
+        const TAcordoTeste acordo = FDados->Acordo({FDados->Divida(divida, 90)}, {45, 45}, 3, 1, QDate(2003, 6, 1));
+        ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_CARNES set DATA_CRIACAO = :D where REFERENCIAL = :R"),
+                    {{QStringLiteral("D"), QDateTime(QDate(2003, 6, 10), QTime(9, 0))},
+                     {QStringLiteral("R"), acordo.Carne}});
+    }
+
+    // Clicks a button that must refuse: one message more, with that text,
+    // no preview, and the window open with the choices it had.
+    template <class TJanela>
+    void ConferirRecusa(const TJanela &janela, QPushButton *botao, const QString &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const auto antes = FDialogos.mensagens.size();
+        const int previas = FPrevia.Vezes;
+        const std::string escolhas = Escolhas(janela);
+        botao->click();
+        ASSERT_EQ(FDialogos.mensagens.size(), antes + 1);
+        EXPECT_EQ(FDialogos.mensagens[antes].texto, texto);
+        EXPECT_EQ(FPrevia.Vezes, previas);
+        EXPECT_EQ(Escolhas(janela), escolhas);
+    }
+
     void Foto(QWidget &janela, const QString &nome)
     {
         janela.grab().save(QDir(PastaImagensTeste()).filePath(nome + Sufixo() + QStringLiteral(".png")));
@@ -103,20 +169,22 @@
     // Only digits get in.
     QTest::keyClicks(janela.edtNumAcordo, QStringLiteral("1a2-"));
     EXPECT_EQ(janela.edtNumAcordo->text(), QStringLiteral("12"));
+    // Nor does a ninth digit.
     janela.edtNumAcordo->clear();
-    janela.BitBtn1->click();
+    QTest::keyClicks(janela.edtNumAcordo, QStringLiteral("123456789"));
+    EXPECT_EQ(janela.edtNumAcordo->text(), QStringLiteral("12345678"));
+    janela.edtNumAcordo->clear();
+    // Chosen before the refusals, which must keep it for the preview.
+    janela.CheckBox1->setChecked(false);
+    ConferirRecusa(janela, janela.BitBtn1, QStringLiteral("Você tem que informar um número de aviso valido."));
     ASSERT_EQ(FDialogos.mensagens.size(), 1);
-    EXPECT_EQ(FDialogos.mensagens[0].texto, QStringLiteral("Você tem que informar um número de aviso valido."));
     EXPECT_EQ(FDialogos.mensagens[0].titulo, QStringLiteral("Atenção!!!"));
 
     janela.edtNumAcordo->setText(QString::number(acordo.Carne + 500));
-    janela.BitBtn1->click();
-    ASSERT_EQ(FDialogos.mensagens.size(), 2);
-    EXPECT_EQ(FDialogos.mensagens[1].texto, QStringLiteral("Número do acordo não encontrado, verifique o mesmo."));
+    ConferirRecusa(janela, janela.BitBtn1, QStringLiteral("Número do acordo não encontrado, verifique o mesmo."));
     EXPECT_EQ(FPrevia.Vezes, 0);
 
     janela.edtNumAcordo->setText(QString::number(acordo.Carne));
-    janela.CheckBox1->setChecked(false);
     Foto(janela, QStringLiteral("janela_demonstrativo"));
     janela.BitBtn1->click();
     EXPECT_EQ(FDialogos.mensagens.size(), 2);
@@ -130,13 +198,7 @@
 // chosen shows its panel and description.
 TEST_P(JanelasRelatorioAcordos, SituacaoDosCarnesPelaJanela)
 {
-    TDividaTeste divida;
-    divida.Ano = QStringLiteral("2019");
-    divida.Devedor = FDados->Pessoa(QStringLiteral("Devedor da Situação"));
-    divida.Inscricao = QStringLiteral("31.010");
-    const TAcordoTeste acordo = FDados->Acordo({FDados->Divida(divida, 90)}, {45, 45}, 3, 1, QDate(2003, 6, 1));
-    ExecutarSQL(AliasPadrao, QStringLiteral("update KOLT_CARNES set DATA_CRIACAO = :D where REFERENCIAL = :R"),
-                {{QStringLiteral("D"), QDateTime(QDate(2003, 6, 10), QTime(9, 0))}, {QStringLiteral("R"), acordo.Carne}});
+    AcordoDeJunho();
 
     TfrmSituacaoCarnes janela;
     janela.show();
@@ -152,15 +214,12 @@
 
     MostrarDataNoCampo(janela.dedDataInicial, QDate(2003, 6, 30));
     MostrarDataNoCampo(janela.dedDataFinal, QDate(2003, 6, 1));
-    janela.btnImprimir->click();
-    ASSERT_EQ(FDialogos.mensagens.size(), 1);
-    EXPECT_EQ(FDialogos.mensagens[0].texto, QStringLiteral("Data inicial não pode ser maior do que a data final."));
+    janela.btnTodos->click();
+    ConferirRecusa(janela, janela.btnImprimir, QStringLiteral("Data inicial não pode ser maior do que a data final."));
 
     MostrarDataNoCampo(janela.dedDataInicial, QDate(1990, 1, 1));
     MostrarDataNoCampo(janela.dedDataFinal, QDate(1990, 1, 31));
-    janela.btnImprimir->click();
-    ASSERT_EQ(FDialogos.mensagens.size(), 2);
-    EXPECT_EQ(FDialogos.mensagens[1].texto, QStringLiteral("Não há dados para impressão com o filtro selecionado!"));
+    ConferirRecusa(janela, janela.btnImprimir, QStringLiteral("Não há dados para impressão com o filtro selecionado!"));
     EXPECT_EQ(FPrevia.Vezes, 0);
 
     MostrarDataNoCampo(janela.dedDataInicial, QDate(2003, 6, 1));
@@ -181,6 +240,29 @@
     EXPECT_FALSE(FPrevia.Texto.contains(QStringLiteral("31.010"))) << FPrevia.Texto.toStdString();
 }
 
+// A period may start and end on the same day, and holds the agreement
+// created that morning; ending one day earlier it is refused.
+TEST_P(JanelasRelatorioAcordos, PeriodoDeUmDia)
+{
+    AcordoDeJunho();
+
+    TfrmSituacaoCarnes janela;
+    janela.show();
+    janela.cbxOpcoes->setCurrentIndex(SituacaoCarnes::FeitosNoPeriodo);
+    MostrarDataNoCampo(janela.dedDataInicial, QDate(2003, 6, 10));
+    MostrarDataNoCampo(janela.dedDataFinal, QDate(2003, 6, 10));
+    janela.RadioGroup2[0]->setChecked(true);
+    janela.btnNenhum->click();
+    janela.btnImprimir->click();
+    EXPECT_EQ(FDialogos.mensagens.size(), 0);
+    ASSERT_EQ(FPrevia.Vezes, 1);
+    EXPECT_TRUE(FPrevia.Texto.contains(QStringLiteral("Lista de Acordos Feitos no Período ( 10/06/2003 a 10/06/2003 )")))
+        << FPrevia.Texto.toStdString();
+
+    MostrarDataNoCampo(janela.dedDataFinal, QDate(2003, 6, 9));
+    ConferirRecusa(janela, janela.btnImprimir, QStringLiteral("Data inicial não pode ser maior do que a data final."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, JanelasRelatorioAcordos, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace tstJanelasRelatorioAcordos
